The failing-save tests leave some ways a save can go wrong unchecked. Whenever calls fail in turn, an old file already stands under the target's name and the file system is a current one. The size limit stops the bitmap at one point only.

Please cover saving from the menu under a name that no file has yet, on an older file system too, and saving under such a name when the program ends. Cover writes that take half of the bytes or none, and limits from one byte up to an exact fit. Also show that Esci saves after a vanished folder is back. Existing checks must stay as strict.

The promise behind these tests is that a failed save tells the user and changes nothing else. `ExpectNothingLost` puts that promise into checks, but it does so for one starting point only. It requires the target to hold the bytes in `old` and the folder `altra` to list exactly `figura.bmp`. A save under a name that no file has yet starts from an empty folder, and the fixture has no way to express that.

The free name deserves its own cases because the failure looks different to the user. If a replaced file survives, nothing is lost. If a new name is left behind with half a picture in it, the user finds a file that looks saved and is not. `SaveBitmap` promises both halves, namely that the old file is untouched and that no new one is left, and the present checks pin down only the first half for the target itself.

Take a free name and a failure from call 1 on. Nothing is written, so `BytesOf` gives an empty string and the folder listing is empty. The present comparison expects "quel che c'era prima" and one entry, so it would reject a correct program. With `nameIsFree` set, the same helper expects an empty string and an empty `QStringList`, and a stray file, hidden or not, still fails the listing check.

I keep one helper with a flag instead of writing a second one for the free name. The checks on `Canvas()`, on `Modificato` and on the message have to hold in both situations, and a copy would drift from the first sooner or later. The flag is false by default, so every test that does not call `FreeTheName` compares against exactly the same values as today.

The overwrite question needs some care, because `ScriptedDialogs` reports a failure when the program asks something that has no answer queued. The vanished-folder test already saves under a name without a file and queues nothing for that step, so the question seems to belong to replacing. `SaveTarget` therefore queues its yes only when the name is taken. If the program ever asks about a name that is free, the test fails, which is what I want.

The file system is the second gap. `FailingCalls` has an `oldFileSystem` switch for systems that can neither make files without a name nor exchange two of them, but `EachCallInTurn` passes only `first`, `last` and `error`. The save must then take another route, probably through a temporary name that it has to clear away itself. That is where a leftover in the folder is most likely, so I hand the switch through and run the menu save on it with the name taken and with the name free.

Clearing up after such a failure has to remain possible, or the expectation would be unfair. The calls that count by default are those in `AnyCall`, whose value is 63, while `Deletes` is 64 and so lies outside it. A save that fails from call n onward can still delete its temporary file. An empty folder, or one with only the old file, is thus a fair thing to ask for at every n.

The lower bound on the calls cannot be the same everywhere. `FewestOfACommand` is 7 and describes the replacement of a file, with a separate step for naming and another for putting the file in its place. On the other routes those steps may merge. I ask there for 4 calls, since the file must at least be opened, written, synchronised and given its name. That still proves that the loop really struck a save, and `SaveFile` keeps its bound of 7.

The loop over `Errors` now serves four tests, so it moves into the fixture as `EachErrorInTurn`, with the bound as its argument. The few lines that make the session look modified again go with it into `StartAnew`, which also restores the target, either with the old bytes or by removing it. I considered value-parameterised tests, but they would start the whole windowed program once per error, and the present test already shows that one session can be reused.

Ending the program gets a free-name case as well, because there a failure must also keep the program alive. `ExpectNothingLost` already checks `ending` and the visible canvas, so the case only has to free the name first. I queue the same two answers as the neighbouring test does. They are assigned anew in every round, so an answer that nobody asks for cannot pile up.

Errors are not the only thing a write can return. It may take fewer bytes than it was given, which is no failure at all. With `As::Half` on the first write the save has to send the rest, so at least 2 writes are counted and the file must equal `whole`. With `As::Nothing` on every write the file can never be completed, so the program has to give up, tell the user and leave everything alone. Once writes work again, the same command must succeed.

The size limit is tried only at 1000 bytes, which stops the bitmap somewhere among its pixels. The interesting places are the edges. One byte cuts the header. The 54 bytes of both BMP headers leave no room for a pixel. One byte less than `whole.size()` loses only the end of the file, and a careless writer would miss that most easily. In each of these cases the message about the permitted size and `ExpectNothingLost` must hold, as they do for 1000 today.

A limit of exactly `whole.size()` is the counterpart. Today no test says that a file which just fits is accepted, so a save that refused too early would go unnoticed. With a limit one byte lower the target still holds the old text, while at the exact size it holds `whole` and no message has appeared. Each limit that refuses lives in a scope of its own, so it is lifted before the folder is inspected and before the next one is set.

The vanished folder test stops once the refusal has been told. What matters to the user next is whether the picture can still be rescued, so I make the folder again and choose Esci a second time with the same single yes. The file must then read back as the picture on the canvas, nothing may be told, and `ending` must be 0. I compare pictures there rather than `whole`, because this test has applied Specchio once more and `whole` belongs to the earlier canvas.

@@ -34,13 +34,14 @@
         picture = Canvas();
     }
 
-    /// The file is the old one, nothing else is in its folder, the picture is as it was.
+    /// The file is the old one, or still missing where the name was free; nothing else is in its
+    /// folder, the picture is as it was.
     void ExpectNothingLost(const QString& name)
     {
-        EXPECT_EQ(BytesOf(target.toStdString()), old);
+        EXPECT_EQ(BytesOf(target.toStdString()), nameIsFree ? std::string() : old);
         // Hidden entries are listed too, so a temporary file left by a failed save is caught.
         EXPECT_EQ(QDir("altra").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList("figura.bmp"));
+                  nameIsFree ? QStringList() : QStringList("figura.bmp"));
         EXPECT_EQ(Canvas(), picture);
         // The document stays modified, Salva stays enabled, the program does not end and the
         // canvas stays shown.
@@ -71,7 +72,10 @@
         // and gives 7.
         for (long n = 1;; ++n) {
             SCOPED_TRACE("from call " + std::to_string(n) + " on, error " + std::to_string(error));
-            BeginToFail({.first = n, .last = LONG_MAX, .error = error});
+            BeginToFail({.first = n,
+                         .last = LONG_MAX,
+                         .error = error,
+                         .oldFileSystem = oldFileSystem});
             command();
             EndFailing();
             if (session.doc.Modificato == 0 || HasFatalFailure()) return n - 1;
@@ -88,6 +92,50 @@
         EXPECT_TRUE(dialogs.told.empty());
     }
 
+    /// From now on no file has the target's name before a save.
+    void FreeTheName()
+    {
+        EXPECT_TRUE(QFile::remove(target));
+        nameIsFree = true;
+    }
+
+    /// Saves under the target's name by way of the menu.
+    void SaveTarget()
+    {
+        // One yes answer is queued for the question whether the old file may be replaced.
+        if (!nameIsFree) dialogs.answers.push_back(true);
+        SaveAs(target);
+    }
+
+    /// After a good save: the target is as it was before it, the picture as after another effect.
+    void StartAnew()
+    {
+        if (nameIsFree) {
+            EXPECT_TRUE(QFile::remove(target));
+        } else {
+            WriteBytes(target.toStdString(), old);
+        }
+        session.doc.Modificato = 1;
+        session.doc.notedCopy = session.doc.canvasCopy;
+        session.form1.Enable(control::Salva, true);
+    }
+
+    /// Saves by way of the menu while the calls fail in turn, with one error after another; a save
+    /// takes at least `fewest` calls.
+    void EachErrorInTurn(long fewest)
+    {
+        for (const int error : Errors) {
+            const long calls = EachCallInTurn(error, [this] { SaveTarget(); });
+            EXPECT_GE(calls, fewest);
+            ExpectSaved();
+            StartAnew();
+        }
+    }
+
+    /// Nothing is replaced by a save.
+    bool nameIsFree = false;
+    /// The calls fail on a file system without unnamed files and without exchanges.
+    bool oldFileSystem = false;
     const std::string old = "quel che c'era prima";
     QString target;
     std::string whole;
@@ -97,23 +145,32 @@
 // The folder and the file are opened, the file is written, synchronised, named, closed and put in
 // its place.
 constexpr long FewestOfACommand = 7;
+// Whatever the file system, and whether or not a file is replaced: the file is opened, written,
+// synchronised and given its name.
+constexpr long FewestOfAnySave = 4;
 
 TEST_F(FailingCommand, SaveFile)
 {
-    for (const int error : Errors) {
-        const long calls = EachCallInTurn(error, [this] {
-            // One yes answer is queued for the question the command raises.
-            dialogs.answers.push_back(true);
-            SaveAs(target);
-        });
-        EXPECT_GE(calls, FewestOfACommand);
-        ExpectSaved();
-        // As after another effect.
-        WriteBytes(target.toStdString(), old);
-        session.doc.Modificato = 1;
-        session.doc.notedCopy = session.doc.canvasCopy;
-        session.form1.Enable(control::Salva, true);
-    }
+    EachErrorInTurn(FewestOfACommand);
+}
+
+TEST_F(FailingCommand, SaveFileUnderAFreeName)
+{
+    FreeTheName();
+    EachErrorInTurn(FewestOfAnySave);
+}
+
+TEST_F(FailingCommand, SaveFileOnAnOldFileSystem)
+{
+    oldFileSystem = true;
+    EachErrorInTurn(FewestOfAnySave);
+}
+
+TEST_F(FailingCommand, SaveFileUnderAFreeNameOnAnOldFileSystem)
+{
+    FreeTheName();
+    oldFileSystem = true;
+    EachErrorInTurn(FewestOfAnySave);
 }
 
 TEST_F(FailingCommand, SavingWhenTheProgramEnds)
@@ -142,6 +199,20 @@
     EXPECT_EQ(session.ending, 0);
 }
 
+TEST_F(FailingCommand, SavingUnderAFreeNameWhenTheProgramEnds)
+{
+    FreeTheName();
+    const long calls = EachCallInTurn(EIO, [this] {
+        // Set anew each time, so an answer that is not asked for does not pile up.
+        dialogs.answers = {true, true};
+        dialogs.saveNames.push_back(target);
+        ClickEntry(entry::Esci);
+    });
+    EXPECT_GE(calls, FewestOfAnySave);
+    ExpectSaved();
+    EXPECT_EQ(session.ending, 0);
+}
+
 TEST_F(FailingCommand, SavingWhenTheCanvasIsClosed)
 {
     const long calls = EachCallInTurn(EDQUOT, [this] {
@@ -180,16 +251,49 @@
     ExpectSaved();
 }
 
+TEST_F(FailingCommand, AWriteThatTakesHalf)
+{
+    // No error: the rest has to follow with another write.
+    BeginToFail({.first = 1, .last = 1, .as = FailingCalls::As::Half, .only = Writes});
+    SaveTarget();
+    const long writes = CountedCalls();
+    EndFailing();
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(session.doc.Modificato, 0);
+    ExpectSaved();
+}
+
+TEST_F(FailingCommand, WritesThatTakeNothing)
+{
+    BeginToFail({.first = 1, .last = LONG_MAX, .as = FailingCalls::As::Nothing, .only = Writes});
+    SaveTarget();
+    EndFailing();
+    ExpectNothingLost(target);
+    // The same command saves once writes work again.
+    SaveTarget();
+    ExpectSaved();
+}
+
 TEST_F(FailingCommand, ALimitOnTheSizeOfFiles)
 {
-    // Files may not grow past 1000 bytes, less than this bitmap needs, so writing fails with the
-    // size message.
-    const FileSizeLimit limit(1000);
-    dialogs.answers.push_back(true);
-    SaveAs(target);
-    EXPECT_THAT(dialogs.told.at(0).text.toStdString(),
-                HasSubstr("il file supera la dimensione consentita"));
-    ExpectNothingLost(target);
+    // Files may not grow past a size that is less than this bitmap needs, so writing fails with the
+    // size message: within the headers, right after their 54 bytes, among the pixels, and at the
+    // last byte.
+    const rlim_t size = whole.size();
+    for (const rlim_t bytes : {rlim_t{1}, rlim_t{54}, rlim_t{1000}, size - 1}) {
+        SCOPED_TRACE("at most " + std::to_string(bytes) + " bytes");
+        {
+            const FileSizeLimit limit(bytes);
+            SaveTarget();
+        }
+        EXPECT_THAT(dialogs.told.at(0).text.toStdString(),
+                    HasSubstr("il file supera la dimensione consentita"));
+        ExpectNothingLost(target);
+    }
+    // A file that just fits is saved.
+    const FileSizeLimit limit(size);
+    SaveTarget();
+    ExpectSaved();
 }
 
 TEST_F(FailingCommand, AFolderInWhichNothingMayBeWritten)
@@ -221,6 +325,13 @@
     ClickEntry(entry::Esci);
     EXPECT_THAT(dialogs.told.at(0).text.toStdString(), HasSubstr("la cartella non esiste"));
     ExpectNothingLost(name);
+    // Once the folder is there again, Esci saves the picture as it is now and ends the program.
+    QDir().mkdir("sparita");
+    dialogs.answers.push_back(true);
+    ClickEntry(entry::Esci);
+    EXPECT_EQ(ReadPicture(name.toStdString()).picture, picture);
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_EQ(session.ending, 0);
 }
 
 TEST_F(FailingCommand, ANameThatIsTooLong)
